When a comparison of a frame with a full composite fails, the message gives the largest byte difference but not where on the screen the two differ. That location is the first thing needed to find a rectangle that was not composited. The failure should state the differing area.

The undo test also has a weak check. It claims that the stroke is gone from the screen, but the poisoned pixel alone satisfies it. It should fail when the undo changes nothing else. Where a test expects the poisoned pixel to be the sole difference, it should check exactly that.

These tests compare two screens, the one that a partial frame leaves and the one that a full composite draws. `expectFullComposite` reduces that comparison to `layertest::maxDifference`, which is one number, and adds `what`, the name of the step. If a step fails with a difference of 180, I know which step it is, but not whether a strip at the edge of a dab or the whole view is out of date. For code whose purpose is to choose the right rectangle, the position of the wrong pixels is the most useful fact, and the present message leaves it out.

The second problem is in the undo test. Just before the "stroke is gone" check, `EXPECT_TRUE(poisoned(150, 110))` requires the pixel at 150, 110 to be magenta on the screen. The next line requires `painted` and `screen()` to differ somewhere. `painted` is the screen with the stroke on it, presumably taken before the pixel is poisoned. The drawing itself is not magenta at that point, because `EXPECT_FALSE(poisoned(150, 110))` holds after `fullFrame()`. The poisoned pixel alone therefore makes the two screens differ.

Take an undo whose frame shows nothing, so that the stroke stays on the screen. Under the present lines, `maxDifference(painted, screen())` is still above 0 because of the magenta pixel, and the check passes with the message "the stroke is gone from the screen" standing for something untrue. The later comparison with the full composite would probably catch this, but the check that names the fault should catch it itself. With the new lines, I copy the poisoned pixel from `undone` into a copy of `painted` before comparing. In the same situation the two buffers are then equal, the difference is 0 and `EXPECT_NE` fails.

For the location I add a small function, `differingArea`, that returns the smallest rectangle around the differing pixels as text. If two screens differ only at 20, 30 and at 60, 34, it returns "41 x 5 at 20, 30", and for equal screens it returns "nowhere". The coordinates count from the top row, which is the order in which `screen()` returns its pixels, so they match the coordinates given to `poisoned`. Text is enough here, because it can go straight into a failure message and can also be compared directly.

I keep `maxDifference` as the condition in `expectFullComposite` and in the comparison of `copied[i]` with `drawn[i]`, and only extend the message. The size of the difference still matters, since a difference of 1 suggests rounding and a large one suggests missing paint. GoogleTest evaluates the streamed operands only when the check fails, so the scan for the area costs nothing in a passing run. The second screen does need a name in `expectFullComposite`, so that the message describes the same pixels that were compared.

The width has to be passed in, because the screens are plain byte vectors. `expectFullComposite` uses `fbWidth_`, since it also serves a fixture whose view is larger than the drawing, while the copy comparison uses its own `fbW`. Buffers of different sizes need care: `maxDifference` returns 1000 for them, so the check fails and the message is built. `differingArea` must not index past the shorter buffer at that point, so it tests the sizes first and says that they differ.

The undo and fill tests both patch the poisoned pixel into `full` and then expect a difference of 0. I replace that with the direct statement that the differing area is "1 x 1 at 150, 110". This still requires equality at every other pixel, and it also requires the poisoned pixel itself to differ. In the fill test that second half is new, because the present lines overwrite the pixel before comparing and would accept a full composite that never repainted it.

These exact expectations also pin down the new function, since a wrong origin, a swapped axis or a size that is off by one would make both tests fail. I considered moving the function into the shared layer test support beside `maxDifference`, but the uses I have for it are all in these composite tests, so I keep it local.

@@ -26,6 +26,26 @@
                        "layerDarkenEdgesBlurSize=\"2\" layerDarkenEdgesOpacity=\"1\" layerDarkenEdgesNoise=\"0\">"
                        "<Dual alphaMode=\"multiply\"/><Brush brushWidth=\"12\" color.a=\"1\" ") +
            kDab + "/><Brush brushWidth=\"12\" color.a=\"0.6\" " + kDab + "/></Preset>";
+}
+
+// Where two screens of the given width differ: "<width> x <height> at <x>, <y>" of the smallest
+// rectangle around the pixels that do (from the top row, as poison counts), or "nowhere".
+std::string differingArea(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width) {
+    if (a.size() != b.size()) return "screens of different sizes";
+    const int height = int(a.size() / 4) / width;
+    int x0 = width, y0 = height, x1 = -1, y1 = -1;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const size_t i = (size_t(y) * width + x) * 4;
+            if (std::memcmp(&a[i], &b[i], 4) == 0) continue;
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x);
+            y1 = std::max(y1, y);
+        }
+    if (x1 < 0) return "nowhere";
+    return std::to_string(x1 - x0 + 1) + " x " + std::to_string(y1 - y0 + 1) + " at " + std::to_string(x0) + ", " +
+           std::to_string(y0);
 }
 
 class CompositeChangesTest : public BrushKindTest {
@@ -52,7 +72,9 @@
     void expectFullComposite(const std::string& what) {
         const std::vector<uint8_t> shown = screen();
         fullFrame();
-        EXPECT_EQ(layertest::maxDifference(shown, screen()), 0) << what;
+        const std::vector<uint8_t> full = screen();
+        EXPECT_EQ(layertest::maxDifference(shown, full), 0)
+            << what << "; differing area: " << differingArea(shown, full, fbWidth_);
     }
     // A stroke through the points with a frame after every point, each frame checked.
     void checkedStroke(const std::vector<std::pair<float, float>>& points, const std::string& what) {
@@ -177,14 +199,15 @@
     rendererUndo();
     frame();
     EXPECT_TRUE(poisoned(150, 110)) << "the undo composites only the stroke's rectangle";
-    EXPECT_NE(layertest::maxDifference(painted, screen()), 0) << "the stroke is gone from the screen";
     const std::vector<uint8_t> undone = screen();
+    // The poisoned pixel differs from the painted screen whatever the undo shows: it does not count.
+    std::vector<uint8_t> stillPainted = painted;
+    std::memcpy(&stillPainted[(size_t(110) * kW + 150) * 4], at(undone, kW, 150, 110), 4);
+    EXPECT_NE(layertest::maxDifference(stillPainted, undone), 0) << "the stroke is gone from the screen";
     fullFrame();
     EXPECT_FALSE(poisoned(150, 110));
     // Apart from the poisoned pixel the undo's frame was the full composite.
-    std::vector<uint8_t> full = screen();
-    std::memcpy(&full[(size_t(110) * kW + 150) * 4], at(undone, kW, 150, 110), 4);
-    EXPECT_EQ(layertest::maxDifference(undone, full), 0);
+    EXPECT_EQ(differingArea(undone, screen(), kW), "1 x 1 at 150, 110");
 
     rendererSetLayerHidden(1, 1);
     frame();
@@ -225,9 +248,8 @@
             }
     const std::vector<uint8_t> shown = screen();
     fullFrame();
-    std::vector<uint8_t> full = screen();
-    std::memcpy(&full[(size_t(110) * kW + 150) * 4], at(shown, kW, 150, 110), 4);
-    EXPECT_EQ(layertest::maxDifference(shown, full), 0);
+    // Apart from the poisoned pixel the fill's frame was the full composite.
+    EXPECT_EQ(differingArea(shown, screen(), kW), "1 x 1 at 150, 110");
 
     rendererUndo();
     frame();
@@ -427,7 +449,8 @@
     };
     for (size_t i = 0; i < std::size(steps); ++i) {
         SCOPED_TRACE(steps[i].name);
-        EXPECT_EQ(layertest::maxDifference(copied[i], drawn[i]), 0);
+        EXPECT_EQ(layertest::maxDifference(copied[i], drawn[i]), 0)
+            << "differing area: " << differingArea(copied[i], drawn[i], fbW);
         // The scene covers what it means to: the full composite clears outside the view too,
         // the partial ones composite a part of the view.
         EXPECT_NE(isPoison(drawn[i], fbW - 1, 0), !steps[i].partial);
